CLIPOBJ_cEnumStart takes an enumeration direction but ignores it: CLIPOBJ_bEnum hands out a clip's rectangles in list order whatever the caller asks for. A driver that depends on CD_LEFTDOWN, CD_RIGHTUP or CD_LEFTUP, for instance for overlapping copies, therefore cannot be tested against the stand-in. These three directions should decide the order of the rectangles. CD_RIGHTDOWN and CD_ANY must keep giving the list as the test wrote it, because existing callers may rely on that. A direction outside the CD_ values should be refused with ERROR_INVALID_PARAMETER. Paths made from a clip keep list order.

CLIPOBJ_cEnumStart leaves its fourth parameter unnamed, so the direction never reaches the code. The function checks the clip and iType, sets the cursor to 0 and returns the number of rectangles. CLIPOBJ_bEnum then copies from r->rects at the cursor. The only order a caller can get is therefore the order of the vector given to the PlatClip constructor.

That is a real gap for a stand-in of the engine, because the direction is part of the contract of this call. A driver asks for a leftward or upward enumeration when the order of its drawing matters, typically when source and destination of a copy overlap. Today such a driver receives a success value and a count, but the rectangles arrive in an order it did not ask for, and nothing tells it so.

Take three rectangles listed as A {0, 0, 10, 10}, B {20, 0, 30, 10} and C {0, 10, 10, 20}. With CD_LEFTUP the present lines return 3 and hand out A, B, C, which is the opposite of what was requested. With the new lines the count is still 3 and the order is C, B, A: C has the lowest bottom edge on the page, and B lies to the right of A in the same row. CD_LEFTDOWN gives B, A, C, and CD_RIGHTUP gives C, A, B.

The comparison needs a clear rule for rectangles that do not form neat rows. I compare the edge that the enumeration meets first: the bottom edge when it goes up, the top edge when it goes down. If those are equal, the right edge decides when it goes left, and the left edge when it goes right. For a region split into rows of equal height, this is the usual row by row order. For an arbitrary list from a test it still gives a defined result. The code compares coordinates directly and never subtracts them, so extreme LONG values cannot overflow.

Simply walking the list backwards for the upward directions would be shorter, but it is right only for CD_LEFTUP and only if the list is already sorted from left to right and top to bottom. CD_LEFTDOWN and CD_RIGHTUP change one axis and keep the other, so a reversed cursor cannot express them. Sorting by edges handles the three directions with one comparison. I use std::stable_sort, so rectangles that tie on both compared edges keep their list order and a test gets the same result on every standard library.

CD_RIGHTDOWN needs a deliberate decision. Read strictly, it would sort by top and then by left. However, the header that declares PlatClip promises that the enumeration hands the rectangles out in order, and CD_RIGHTDOWN has the value 0, which callers with no particular wish probably pass. Sorting there could change what an existing test sees when its list is not sorted. I therefore keep the list as it is for CD_RIGHTDOWN as well as for CD_ANY, and the comment on the helper says so. A test that wants a true right-down order writes its list that way.

The sorted rectangles need a place to live between calls, since CLIPOBJ_bEnum may be called several times for one enumeration. I do not want to sort r->rects in place. CLIPOBJ_ppoGetPath copies that vector, so an earlier enumeration would then change the order of the subpaths, and a later CD_ANY could no longer recover the list. A second vector in the record, called sequence, holds the order of the current enumeration, and rects stays as the constructor received it.

The alternative of storing indices instead of rectangles would save some memory, but every read would go through two vectors. The clips here are small lists in tests, and a copy of a RECTL is 16 bytes, so the plain copy is easier to read. The memcpy in CLIPOBJ_bEnum then keeps its shape and only names a different source vector.

The constructor has to fill sequence too. At present a caller can call CLIPOBJ_bEnum on a fresh clip without a start, because the cursor begins at 0 and rects is already filled. If sequence stayed empty until the first CLIPOBJ_cEnumStart, such a call would suddenly report zero rectangles. Copying the list into sequence in the constructor keeps that case as it is.

An unknown direction should not pass silently, because ignoring the value is the very problem. The CD_ constants run from 0 to 4 without a gap, so a single comparison with CD_ANY is enough. The refusal joins the existing check for the clip and iType, and gives the same ERROR_INVALID_PARAMETER and 0xFFFFFFFF. A call with direction 5 starts an enumeration today and is refused afterwards, which a caller would notice. That check comes before anything is written, so a refused start leaves the order and the position of a running enumeration alone.

The order and the cursor belong together, so both change under the table's lock that CLIPOBJ_cEnumStart already takes. The sorted copy is complete before it is assigned, and the cursor is set after that, so a failed allocation leaves the record consistent. Two enumerations of one clip already share a position; now they share the order as well, and a second start with another direction changes both. The comment on the record has to say this, since it describes only the cursor today.

Batches need no new logic. With cj = 36 the room is (36 - 4) / 16 = 2 rectangles, so CD_LEFTUP on the example gives C and B with TRUE, then A with FALSE. The final comparison has to use the size of sequence, so that it speaks of the same vector as the loop. Both vectors have equal length, because sorting neither drops nor adds a rectangle, and so the count that CLIPOBJ_cEnumStart returns can still come from rects.

A test should pin down the full order for the five directions on a list that is not already sorted, so that CD_RIGHTDOWN and CD_ANY are shown to return the list itself. It should split a CD_LEFTUP enumeration over two batches, and restart with CD_ANY after a sorted run to show that the list order comes back. Direction 5 in the middle of an enumeration should return 0xFFFFFFFF, and the next batch should continue where the last one stopped. Finally, a path made after a CD_LEFTUP start should still have its subpaths in list order.

@@ -1,6 +1,7 @@
 // Clip objects of the graphics engine stand-in: a clip region is a list of rectangles that
-// CLIPOBJ_bEnum hands out and CLIPOBJ_ppoGetPath turns into a path. Live clips are kept in a
-// process-wide table, so that a clip the engine did not make is refused instead of read.
+// CLIPOBJ_bEnum hands out, in the direction given to CLIPOBJ_cEnumStart, and CLIPOBJ_ppoGetPath
+// turns into a path. Live clips are kept in a process-wide table, so that a clip the engine did
+// not make is refused instead of read.
 #include <platform/ddi_control.h>
 #include <platform/windows.h>
 #include <platform/winddi.h>
@@ -15,12 +16,16 @@
 
 // Keeps each clip's rectangles beside the CLIPOBJ handed out, and answers calls on that pointer
 // through a table lookup. The constructor enters the finished record as its last step, and the
-// destructor removes it before freeing it. CLIPOBJ_cEnumStart rewinds a cursor stored in the
-// record and CLIPOBJ_bEnum moves it on, so two enumerations of one clip share a position. The
-// table's lock guards lookups and cursor alike.
+// destructor removes it before freeing it. CLIPOBJ_cEnumStart stores the order of the enumeration
+// in the record and rewinds the cursor there, and CLIPOBJ_bEnum moves the cursor on, so two
+// enumerations of one clip share an order and a position. The table's lock guards lookups, order
+// and cursor alike.
 struct PlatClip::Record {
     CLIPOBJ object{};
+    // The list as the constructor got it; no enumeration reorders it.
     std::vector<RECTL> rects;
+    // The same rectangles in the order of the current enumeration; cursor counts in this one.
+    std::vector<RECTL> sequence;
     size_t cursor = 0;
 };
 
@@ -43,10 +48,37 @@
     return it == t.clips.end() ? nullptr : it->second;
 }
 
+// Compares rectangles by the edge an enumeration meets first: the bottom edge going up or the top
+// edge going down. Where those are equal, the right edge decides going left and the left edge
+// going right.
+struct EdgeOrder {
+    bool left;
+    bool up;
+
+    bool operator()(const RECTL& a, const RECTL& b) const {
+        if (up && a.bottom != b.bottom) return a.bottom > b.bottom;
+        if (!up && a.top != b.top) return a.top < b.top;
+        return left ? a.right > b.right : a.left < b.left;
+    }
+};
+
+// The rectangles in the order an enumeration in iDirection hands them out. CD_RIGHTDOWN and CD_ANY
+// give the list as it was written, even an unsorted one. For the list {0, 0, 10, 10},
+// {20, 0, 30, 10}, {0, 10, 10, 20}, CD_LEFTUP gives the third, the second, then the first.
+std::vector<RECTL> InDirection(std::vector<RECTL> rects, ULONG iDirection) {
+    const bool left = iDirection == CD_LEFTDOWN || iDirection == CD_LEFTUP;
+    const bool up = iDirection == CD_RIGHTUP || iDirection == CD_LEFTUP;
+    // Stable, so that rectangles level on both edges stay in list order.
+    if (left || up) std::stable_sort(rects.begin(), rects.end(), EdgeOrder{left, up});
+    return rects;
+}
+
 }  // namespace
 
 PlatClip::PlatClip(const std::vector<RECTL>& rects, BYTE complexity, ULONG uniq) : record_(new Record) {
     record_->rects = rects;
+    // CLIPOBJ_bEnum may come without a CLIPOBJ_cEnumStart before it and then gives list order.
+    record_->sequence = rects;
     record_->object.iUniq = uniq;
     record_->object.iDComplexity = complexity;
     // The first rectangle seeds the bounds; merged into the zeroed ones instead, a lone {10, 10,
@@ -80,14 +112,19 @@
 
 CLIPOBJ* PlatClip::object() { return &record_->object; }
 
-extern "C" ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG, ULONG) {
+// iDirection sets the order in which CLIPOBJ_bEnum hands out the rectangles until the next start.
+// A refused call leaves a running enumeration as it was, both its order and its position.
+extern "C" ULONG APIENTRY CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG iDirection, ULONG) {
     ClipTables& t = Tables();
     std::lock_guard guard(t.lock);
     PlatClip::Record* r = FindClip(t, pco);
-    if (r == nullptr || iType != CT_RECTANGLES) {
+    // The directions run from CD_RIGHTDOWN (0) to CD_ANY (4) without a gap.
+    if (r == nullptr || iType != CT_RECTANGLES || iDirection > CD_ANY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0xFFFFFFFF;
     }
+    // Always sorted from the list itself, so an earlier direction leaves no trace.
+    r->sequence = InDirection(r->rects, iDirection);
     r->cursor = 0;
     return static_cast<ULONG>(r->rects.size());
 }
@@ -104,19 +141,20 @@
     std::lock_guard guard(t.lock);
     PlatClip::Record* r = FindClip(t, pco);
     if (r != nullptr) {
-        while (count < room && r->cursor < r->rects.size()) {
-            std::memcpy(out + sizeof(ULONG) + count * sizeof(RECTL), &r->rects[r->cursor++], sizeof(RECTL));
+        while (count < room && r->cursor < r->sequence.size()) {
+            std::memcpy(out + sizeof(ULONG) + count * sizeof(RECTL), &r->sequence[r->cursor++], sizeof(RECTL));
             ++count;
         }
     }
     std::memcpy(out, &count, sizeof(ULONG));
     // TRUE means rectangles remain. Five rectangles with room for two come as 2 (TRUE), 2 (TRUE),
     // 1 (FALSE), so the batch that arrives with FALSE still counts.
-    return r != nullptr && r->cursor < r->rects.size() ? TRUE : FALSE;
+    return r != nullptr && r->cursor < r->sequence.size() ? TRUE : FALSE;
 }
 
 extern "C" PATHOBJ* APIENTRY CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
-    // Copied under the lock, so that the path is built after its release.
+    // Copied under the lock, so that the path is built after its release. The subpaths follow the
+    // list, whatever direction an enumeration of the clip has.
     std::vector<RECTL> rects;
     {
         ClipTables& t = Tables();
